The IGD discovery tests cannot tell what the discovery asked of the scripted gateway. The gateway gives its description for any GET, and it gives the external address answer to any request it does not recognise, so a wrong path or SOAP action still gets a plausible reply. The checks on traffic count connections only, so three wrong requests pass as one description and two probes. The scripted gateway should refuse requests that a gateway does not serve. Tests that count its connections, and the basic end-to-end test, should check which requests arrived.

The scripted gateway in these tests is meant to stand for a real router, but it is far more forgiving than one. `recordedGateway` reads a request and picks one of three recordings: a request starting with "GET " gets igd2-rootDesc.http, one containing "#GetStatusInfo" gets status.http, and everything else gets external-address.http. The comment beside it admits that last fallback. Neither the target of a GET nor the control path of a POST is looked at.

The second half of the problem is how traffic is checked. `counted` increments an atomic integer for each connection and then runs the script, so all a test can say is how many connections were served. In the test about the description cap, the expectation is that `fetches` equals 3, and its message says "one description, then the two probes". The number 3 does not say that. It only says that three connections were served.

Two inputs show the gap. Suppose the discovery posts to /ctl/IPConn with the action GetConnectionTypeInfo where it should ask for the address. Today the request does not start with "GET " and does not contain "#GetStatusInfo", so it receives external-address.http as if it had been correct, and the counter goes up by one like any other. With the new code the same request is noted as "POST /ctl/IPConn GetConnectionTypeInfo", matches none of the three known requests and receives a 404.

The other input is a GET for a path other than /rootDesc.xml, for example /second.xml. Today it gets the full IGD:2 description, so a mistake in building the request target goes unnoticed. With the new code the entry is "GET /second.xml", the answer is a 404, and any test that compares the requests prints that entry in its failure message. A status probe sent twice with no address probe also makes three connections with the description, and it satisfies the present count. The new comparison rejects it.

So both the answers and the record have to depend on what was asked. I reduce each request to a short text: the method and target from the request line, followed by the SOAP action if there is one. `AskedRequests::note` builds that text, stores it and returns it, and `recordedGateway` becomes a plain function from that text to the bytes of the answer. The same text therefore decides the reply and appears in the check, so the two cannot disagree.

I considered keeping `counted` and adding one counter per kind of request. That would still need something to classify requests, and a request of an unknown kind would need a counter of its own that each test remembers to compare with zero. A list of what arrived covers the unknown kind without extra work, and gtest prints both vectors when they differ, which tells the reader what went wrong.

I also considered calling ADD_FAILURE inside the script when an unknown request arrives. The script runs on the router's own thread, and a failure raised there would be separate from the case label that the test body prints. An HTTP 404 is closer to what a router does, and it lets the discovery react as it would in the field, while the comparison in the test body reports the unexpected request with its label.

Order needs some care. The description has to come first, because the control path is read from it, and the status probe probably comes before the address probe. But the point of these tests is which requests were made, and a discovery may run several requests at a time. I compare a sorted copy, so the expected value is `descriptionRequest`, `addressRequest`, `statusRequest`, which is already their alphabetical order. Duplicates are kept, so a repeated probe still fails the check.

Extracting the entry has a few edge cases. The request line has the form method, target, version, so the entry ends before the second space. If the client closes without sending anything, the request is empty, both searches for a space find nothing, and the entry is the empty string. Such a connection is still recorded, so it still breaks an expectation that nothing was asked. For the action I take the text after the first "#" up to the closing quote or the end of the line. The client's `HTTPEndpoint` does not accept a target containing "#", so in a request from the discovery the first "#" is the one in the SOAPAction field.

The moment of recording moves slightly. The counter goes up before the script runs, while an entry is stored once the request has been read and before the answer is written. A discovery that has received an answer has therefore already been recorded by the time its report is read. The entries are written on the router's thread and read on the test's thread, so a mutex guards them. As with the old counter, `answering` captures the record by reference, and each test has to declare it before the `ScriptedRouter`.

`bareDevice` has to fit the same shape, so that the test with the neighbouring device can choose between the two functions. It goes on returning the same body with the same headers, and it ignores its argument. I do not make it refuse probes: in that case the router must receive only its description request, and comparing its record with a vector holding just `descriptionRequest` already catches a probe.

That test gains the most. When the router is a gateway, the neighbour's record must be empty, which is as strict as the zero it replaces, and the router's own record must now equal `gatewayRequests`. When the router is bare, the count of 1 becomes the exact description request, and the neighbour's record must equal `gatewayRequests`, where nothing is said today about what the neighbour was asked in that branch.

In the cap test the router announces a second, long location that must stay unfetched. Comparing the record with `gatewayRequests` keeps the total of three and also shows that the single GET went to /rootDesc.xml and not to the long path. The plain end-to-end test has no check on traffic at all, so I give it the same comparison, placed after the checks on the gateway and before the off-link case.

These expectations should hold for the discovery as it is. The three connections are already asserted in the cap test with one description and two probes as their meaning, and the control endpoint on /ctl/IPConn is asserted in the end-to-end test and the test with the neighbouring device. GetExternalIPAddress is the standard UPnP action for the address. The remaining assumption is that the discovery sends it under that name in the SOAPAction header, just as the present search for "#GetStatusInfo" already assumes for the status.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "UPnPProvider/IGDDiscovery.hpp"
@@ -127,17 +129,61 @@
     EXPECT_FALSE(notURL.host);
 }
 
-/// The router's HTTP side: the recorded IGD:2 description and status answers.
-testing::ScriptedRouter::Script recordedGateway() {
-    return [](int connection) {
-        auto request = testing::readRequest(connection);
-        // A GET is taken as the description request and a POST is told apart by its SOAP action.
-        // Whatever else arrives gets the external address answer, so a new kind of probe would
-        // need its own branch here.
-        std::string answer = request.starts_with("GET ") ? "igd2-rootDesc.http"
-                             : request.find("#GetStatusInfo") != std::string::npos ? "status.http"
-                                                                                    : "external-address.http";
-        testing::writeAll(connection, testing::recordedBytes(answer));
+/// What a scripted router was asked, one entry for each connection: the request's method and
+/// target, then its SOAP action if it has one, as in "POST /ctl/IPConn GetStatusInfo".
+class AskedRequests {
+public:
+    /// Stores the entry of `request` and returns it; "" for a connection closed without a request.
+    std::string note(const std::string& request) {
+        // The request line is method, target, version, so the entry ends before the second space.
+        auto entry = request.substr(0, request.find(' ', request.find(' ') + 1));
+        // A target never holds "#", so the first one precedes the action in the SOAPAction field.
+        if (auto hash = request.find('#'); hash != std::string::npos) {
+            auto end = request.find_first_of("\"\r", hash);
+            entry += " " + request.substr(hash + 1, end - hash - 1);
+        }
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+        return entry;
+    }
+
+    /// The entries so far in alphabetical order, so that a check does not depend on which of two
+    /// requests came first. Repeated requests are kept.
+    std::vector<std::string> sorted() const {
+        std::lock_guard lock(mutex_);
+        auto entries = entries_;
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+private:
+    // Entries are stored on the router's thread and read on the test's.
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+const std::string descriptionRequest = "GET /rootDesc.xml";
+const std::string addressRequest = "POST /ctl/IPConn GetExternalIPAddress";
+const std::string statusRequest = "POST /ctl/IPConn GetStatusInfo";
+// What a gateway is asked when it is described once and its connection service probed, sorted.
+const std::vector<std::string> gatewayRequests = {descriptionRequest, addressRequest, statusRequest};
+
+/// The router's HTTP side: the recorded IGD:2 description, status and external address.
+std::string recordedGateway(const std::string& asked) {
+    if (asked == descriptionRequest) return testing::recordedBytes("igd2-rootDesc.http");
+    if (asked == statusRequest) return testing::recordedBytes("status.http");
+    if (asked == addressRequest) return testing::recordedBytes("external-address.http");
+    // A wrong path or action must not get a plausible answer; a new kind of probe needs its own
+    // line above.
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+}
+
+/// Notes the request of each connection in `asked` and sends what `answer` returns for its entry.
+testing::ScriptedRouter::Script answering(AskedRequests& asked, std::string (*answer)(const std::string&)) {
+    // The record is captured by reference and must outlive the router running the script, so
+    // tests declare it before the ScriptedRouter.
+    return [&asked, answer](int connection) {
+        testing::writeAll(connection, answer(asked.note(testing::readRequest(connection))));
     };
 }
 
@@ -167,7 +213,8 @@
     testing::inScratchNetwork([] {
         ScratchDiscovery scratch;
         testing::DoublingGateway ssdp(scratch.router);
-        testing::ScriptedRouter http(scratch.router, testing::routerPort, recordedGateway());
+        AskedRequests asked;
+        testing::ScriptedRouter http(scratch.router, testing::routerPort, answering(asked, recordedGateway));
 
         IGDDiscovery discovery(scratch.link, scratch.virtualClock.clock());
         auto report = scratch.discovered(ssdp, discovery);
@@ -190,6 +237,8 @@
         ASSERT_TRUE(report.gateway->firewall);
         EXPECT_EQ(report.gateway->firewall->control.endpoint, HTTPEndpoint::absolute("http://10.77.0.1:5000/ctl/IP6FCtl"));
 
+        EXPECT_EQ(asked.sorted(), gatewayRequests) << "one description, then the two probes";
+
         // A location off the link is refused and never fetched.
         auto offLink = discovery.describe("http://10.78.0.1:5000/rootDesc.xml");
         // The coroutine object can only be moved, and nothing is requested until it is awaited on
@@ -207,31 +256,16 @@
 const std::string otherLocation = "http://10.77.0.5:5000/rootDesc.xml";
 
 /// A described root device that offers no service at all.
-testing::ScriptedRouter::Script bareDevice() {
+std::string bareDevice(const std::string&) {
     // The device type claims to be an Internet gateway, yet there is no service list. The router
     // is therefore described successfully but offers nothing to connect through, unlike a router
     // whose description failed.
-    return [](int connection) {
-        testing::readRequest(connection);
-        std::string body =
-            "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
-            "<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:2</deviceType>"
-            "<UDN>uuid:bare</UDN></device></root>";
-        testing::writeAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                          std::to_string(body.size()) + "\r\n\r\n" + body);
-    };
-}
-
-/// `script`, counting the connections it serves.
-testing::ScriptedRouter::Script counted(std::atomic<int>& connections, testing::ScriptedRouter::Script script) {
-    // The counter is captured by reference and must outlive the router running the script, so
-    // tests declare it before the ScriptedRouter. It goes up before the script runs, so a
-    // connection counts even while its answer is held back. With scripts that serve one request
-    // per connection, the count equals the number of requests.
-    return [&connections, script = std::move(script)](int connection) {
-        ++connections;
-        script(connection);
-    };
+    std::string body =
+        "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
+        "<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:2</deviceType>"
+        "<UDN>uuid:bare</UDN></device></root>";
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
 }
 
 // Both cases have the same two devices on the link and change only what the router describes. In
@@ -251,10 +285,10 @@
             scratch.router.addHost("10.77.0.5");
             // The router's own location is heard first, the other device's after it.
             testing::DoublingGateway ssdp(scratch.router, {routerLocation, otherLocation});
-            std::atomic<int> routerFetches{0};
-            std::atomic<int> otherFetches{0};
-            auto routerScript = counted(routerFetches, c.routerIsGateway ? recordedGateway() : bareDevice());
-            auto otherScript = counted(otherFetches, recordedGateway());
+            AskedRequests routerAsked;
+            AskedRequests otherAsked;
+            auto routerScript = answering(routerAsked, c.routerIsGateway ? recordedGateway : bareDevice);
+            auto otherScript = answering(otherAsked, recordedGateway);
             testing::ScriptedRouter routerHTTP(scratch.router, testing::routerPort, routerScript);
             testing::ScriptedRouter otherHTTP(scratch.router, testing::routerPort, otherScript, "10.77.0.5");
 
@@ -271,16 +305,18 @@
             if (c.routerIsGateway) {
                 EXPECT_EQ(report.defaultRouter, Finding::offersConnectionService) << c.label;
                 EXPECT_EQ(report.devices.size(), 1u) << c.label;
-                // The counter shows that the neighbour was never contacted, which its absence from
-                // the report alone would not prove.
-                EXPECT_EQ(otherFetches, 0) << c.label;
+                // The empty record shows that the neighbour was never contacted, which its absence
+                // from the report alone would not prove.
+                EXPECT_EQ(otherAsked.sorted(), std::vector<std::string>{}) << c.label;
+                EXPECT_EQ(routerAsked.sorted(), gatewayRequests) << c.label;
                 EXPECT_EQ(report.gateway->identity.control, HTTPEndpoint::absolute("http://10.77.0.1:5000/ctl/IPConn"))
                     << c.label;
             } else {
                 EXPECT_EQ(report.defaultRouter, Finding::offersNoConnectionService) << c.label;
-                // One connection is the description request. A status or address probe would have
-                // raised the count.
-                EXPECT_EQ(routerFetches, 1) << c.label << ": the router is described, never probed";
+                // A status or address probe would appear beside the description request.
+                EXPECT_EQ(routerAsked.sorted(), std::vector<std::string>{descriptionRequest})
+                    << c.label << ": the router is described, never probed";
+                EXPECT_EQ(otherAsked.sorted(), gatewayRequests) << c.label << ": the neighbour is probed instead";
                 // The other devices follow the router's in the report.
                 ASSERT_EQ(report.devices.size(), 2u) << c.label;
                 EXPECT_EQ(report.devices[1].location, otherLocation) << c.label;
@@ -308,8 +344,8 @@
         // describe() keeps. The run reports this location without shortening it.
         auto longLocation = "http://10.77.0.1:5000/" + std::string(200, 'x') + ".xml";
         testing::DoublingGateway ssdp(scratch.router, {routerLocation, longLocation});
-        std::atomic<int> fetches{0};
-        testing::ScriptedRouter http(scratch.router, testing::routerPort, counted(fetches, recordedGateway()));
+        AskedRequests asked;
+        testing::ScriptedRouter http(scratch.router, testing::routerPort, answering(asked, recordedGateway));
 
         IGDDiscovery discovery(scratch.link, scratch.virtualClock.clock());
         discovery.maximumDescriptions = 1;
@@ -326,7 +362,8 @@
         // connection service outranks it.
         EXPECT_EQ(report.defaultRouter, Finding::offersConnectionService);
         EXPECT_TRUE(report.gateway);
-        EXPECT_EQ(fetches, 3) << "one description, then the two probes";
+        // The only GET is for the first location, so the long one was never requested.
+        EXPECT_EQ(asked.sorted(), gatewayRequests) << "one description, then the two probes";
     });
 }
 
